The Public Suffix List rules go into the lookup table unchecked. A rule with an empty label, or with a "*" other than a leading "*.", is stored in a form that gives wrong lookups, and a list with too many names makes the program hang. Such a list should stop the program on first use, with a message that quotes the rule and says what is wrong.

`TheRules()` takes each rule from `PublicSuffixRules()`, strips a leading "*." or "!", and passes the remainder to `rules->Add()`, followed by each shorter name that the rule ends with. Nothing checks the remainder. The rules are compiled in, so a mistake in preparing the list becomes part of the build, and the only symptom would be wrong registrable domains or, with too many names, a hang. The domain grouping falls back to the whole domain when it gets no result, so it would not expose the mistake either.

Three kinds of bad input matter. The first is an empty name. `NameTable` marks a free slot by an empty name, so for the rule "*." the present code calls `Add("", kWildcardBelow)`, which sets the flag on a slot that still looks free. The next name that lands there inherits `kWildcardBelow`. A rule such as "uk." has the same effect through the inner loop, because the part after its last dot is empty. The second is a misplaced asterisk: "a.*.uk" is stored literally with `kRule`, and no ordinary domain matches it. The third is size. `Add()` probes until it finds a free slot or the same name, so a new name never gets out of that loop once all 32768 slots are taken.

I want to check the rules where the table is built, because the rule as written is still at hand there for the message. Skipping a bad rule would keep the program running, but it would hide a missing suffix. An `assert` would vanish from builds that define `NDEBUG`. An exception thrown from the initialiser of `kRules` would make the next call run the initialisation again, and a caller can do nothing about compiled-in data anyway. Printing to `stderr` and calling `std::abort()` suits a fault that is the same in every run of a build.

With the checks, "*." ends the program with `Public Suffix List: rule "*." has an empty label`, and "a.*.uk" is reported as having a "*" other than a leading "*.". The message quotes the rule before its prefix is stripped, so the loop keeps that form in `written`. A sound rule is stored as before: "co.uk" still gives "co.uk" the flag `kRule` and "uk" the flag `kLongerNamed`. For the size I count distinct names, since many rules share an ending such as "uk", and counting every call would overstate the load. `Find()` returns 0 only for an absent name because every stored flag is non-zero. It also needs a free slot to end its probing, so the 32768th distinct name is refused and at most 32767 are stored.

The signature and results of `RegistrableDomain()` stay the same for a sound list. The existing tests of it should keep passing, and since they build the table from the real list, they also confirm that the list passes the checks. The refusals themselves are hard to test, because the list is fixed at build time and a failure ends the process.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/internal/collect/known_domains.h"
 #include "core/internal/collect/name_table.h"
@@ -21,14 +23,25 @@
 };
 
 // For some 10,000 rules and the names they end with.
-using Rules = NameTable<std::uint8_t, 32768>;
+constexpr std::size_t kRuleSlots = 32768;
+using Rules = NameTable<std::uint8_t, kRuleSlots>;
+
+// Ends the program: the rules are compiled in, so a broken one is broken in
+// every run of this build, and to go on would give wrong domains.
+[[noreturn]] void RefuseRule(std::string_view rule, const char* fault) {
+  std::fprintf(stderr, "Public Suffix List: rule \"%.*s\" %s\n",
+               static_cast<int>(rule.size()), rule.data(), fault);
+  std::abort();
+}
 
 // Made on the heap, once: a table this large must not pass through a
 // thread's stack.
 const Rules& TheRules() {
   static const Rules* const kRules = [] {
     auto* rules = new Rules;
-    for (std::string_view rule : PublicSuffixRules()) {
+    std::size_t names = 0;
+    for (const std::string_view written : PublicSuffixRules()) {
+      std::string_view rule = written;
       RuleKind kind = kRule;
       if (rule.starts_with("*.")) {
         kind = kWildcardBelow;
@@ -37,10 +50,24 @@
         kind = kException;
         rule.remove_prefix(1);
       }
-      rules->Add(rule, kind);
+      if (rule.empty() || rule.starts_with('.') || rule.ends_with('.') ||
+          rule.find("..") != std::string_view::npos) {
+        RefuseRule(written, "has an empty label");
+      }
+      if (rule.find('*') != std::string_view::npos) {
+        RefuseRule(written, "has a \"*\" other than a leading \"*.\"");
+      }
+      const auto add = [&](std::string_view name, RuleKind flag) {
+        // A lookup ends at a free slot, so one must stay free.
+        if (rules->Find(name) == 0 && ++names == kRuleSlots) {
+          RefuseRule(written, "does not fit into the table of rules");
+        }
+        rules->Add(name, flag);
+      };
+      add(rule, kind);
       for (std::size_t dot = rule.find('.'); dot != std::string_view::npos;
            dot = rule.find('.', dot + 1)) {
-        rules->Add(rule.substr(dot + 1), kLongerNamed);
+        add(rule.substr(dot + 1), kLongerNamed);
       }
     }
     return rules;
